The filtered pattern test judges the shader library against reference patterns and reference means that nothing checks. A slip in a reference shows up only as a library deviation, or hides inside a tolerance. Where the Vulkan tests are skipped, nothing runs at all.

Check every reference pattern at a few points whose value is known by hand, and check its reference mean over pixels of whole periods against the exact mean. These checks must run without a device. The device comparison should also fail when the number of results does not match the number of samples.

The device test compares each library result with a mean taken over many points of a plain C++ pattern. That mean is the only authority in the comparison, and no check supports it. If a plain pattern has a wrong constant, the failure reads as a fault in the shader library. If the wrong constant moves the mean by less than the tolerance, nothing fails at all.

The tolerances make the second case realistic. The dots entry allows 0.14 for small pixels and the brick entry allows 0.08, so a moderate mistake in either reference can disappear there. I do not want to tighten these numbers, because they describe how close the library's approximation comes. I want a separate and much stricter check on the reference side.

The existing test also starts with `isVulkanSkipped()` and leaves through `GTEST_SKIP()` when that is set. The reference patterns are ordinary double precision functions and need no device, so checks on them can run on any machine that builds the test. That is a good reason to give them their own `TEST` bodies and not to place them inside the device loop.

Two kinds of facts can be worked out by hand. The first is the value of a pattern at a chosen point, which pins the position of an edge, the middle of a fade and the handling of negative coordinates. The second is the mean over whole periods, which has a closed form for all seven entries and does not depend on where the pixel lies. I store both next to the entry they describe, in `Filtered`, so that whoever adds a pattern has to think about them in the same place.

The grid shows the point values well. Its plain function returns 1 when the smaller distance to a whole number is below `s[0] / 2.0`, which is 0.05 for the setting 0.1. At (3.04, 0.5) the smaller distance is 0.04, so the value is 1, and at (0.06, 0.5) it is 0.06, so the value is 0. Today neither fact is stated anywhere near the entry. With the new table, a line of the wrong width fails at one of these points with the coordinates in the message.

The mean of the same grid follows from its complement. A point is off the lines when both coordinates miss them, which has the probability 0.9 on each axis, so the mean is 1 - 0.9 * 0.9 = 0.19. For the soft patterns I integrate the fade. A stripe of width 0.5 and softness 0.1 has the mean 0.55, and the stripe of width 0.7 and softness 0.6 never falls below 0.5, which gives 0.925.

The dots are a truncated cone of height 1 with the radii 0.3 and 0.35, so their mean is its volume, about 0.3325. The ring adds 0.4 for the rise, 0.05 for the flat part and 0.075 for the fall, which makes 0.525. For the bricks, the part of the wall farther than t from a joint is (1 - 2t / 3)(1 - 2t). Averaging that over the smooth fade between 0.06 and 0.075 gives 0.82609, and I write it as 0.8261 with a comment that says where it comes from.

The choice of pixels needs care, because `meanOf` is itself a sum over a lattice of 200 points per side. If the width in periods shares a factor with 200, different points land on the same phase. A width of 4 leaves only 50 distinct phases, 0.02 apart, which is coarse next to a brick fade that is 0.015 high. The widths 1, 3 and 17 have no common factor with 200, so all 200 phases occur once, 0.005 apart. I put that reason in a comment, since a later change of `kPoints` could break it silently.

Hard edges also need a centre that does not put a point exactly on an edge. The edges of the grid and of the narrow stripe lie on multiples of 0.005, and the lattice sits on the centre plus odd multiples of 0.0025. The centres (0.3137, -2.7183) and (-7.4411, 5.8629) stay clear of the coincidence on both axes. For the grid, exactly 20 of 200 phases then lie on a line along each axis, and the sampled mean is 0.19 apart from floating-point rounding.

For the soft patterns a small sampling error remains. The steepest stripe fade has a slope of 20 per period, and at a spacing of 0.005 its four kinks can contribute less than 0.0002 together. The brick fade along x is only one spacing wide, but the two sides of a joint mirror each other, so their errors cancel. I set `kMeanError` to 0.001, which leaves room for all of this and is still a tenth of the smallest device tolerance.

I considered replacing the sampled means in the device test with exact integrals for arbitrary pixels. That would change the authority behind tolerances that are already settled, and the dots and bricks have no short formula for a pixel that cuts a cell at any place. Checking the present sampling on whole periods keeps the device comparison as it is. It does not show that a pixel is centred on its point, because a whole-period mean is the same wherever the pixel lies.

The rows of the brick wall deserve several points of their own. Whole periods in x hide the shift of every other row, as a shifted row has the same mean. The table therefore holds a joint at (0, 0.5), where the value is 0, and the middle of a brick at (0, 1.5), where it is 1. The same pair appears below zero with (0.5, -0.5) and (0, -0.5), so that a sign error in the row test cannot pass.

There is one more gap in the device loop. It runs up to `outputs.size()` and reads the inputs at `i * 7`, so an empty or short result would leave samples unchecked, and an empty one would let the pattern pass. Every sample has seven floats and one result, so `outputs.size() * 7` must equal `samples.size()`. I assert that before the loop, because with too many results the loop would read past the samples.

All point values are compared within 1e-9, since they are a handful of double operations. The expected 0.5 in the middle of a fade is the most sensitive case, and even there the rounding is many orders of magnitude smaller. The headers for `std::string` and `std::vector` probably arrive through the test headers already, but the file now leans on both more heavily, so I include them directly. The opening comment should say that the averages are themselves held against values worked out by hand.

@@ -1,8 +1,11 @@
 // Patterns that are averaged over the pixel, against averages of many points. A compute stage has no pixels,
-// so the functions of the library are called with the width of one.
+// so the functions of the library are called with the width of one. The patterns and averages that they are
+// compared with are held against values worked out by hand, which needs no device.
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 
 // 200 × 200 = 40000 points make each reference mean.
 constexpr int kPoints = 200;  // along each side of a pixel
+// How far such a mean may be from the exact one over whole periods: a tenth of the smallest tolerance below.
+constexpr double kMeanError = 0.001;
+
+// The value that a plain pattern must have at a point.
+struct Known {
+  Vec2 q;
+  double value = 0.0;
+};
 
 // A call with q (two numbers), the width of the pixel (two numbers) and up to three settings.
 struct Filtered {
@@ -24,6 +35,8 @@
   std::function<double(Vec2 q, std::vector<double> const& setting)> plain;
   double tolerance = 0.0;   // everywhere
   double tolerance4 = 0.0;  // for pixels of four periods and more
+  double mean = 0.0;        // of the plain pattern over whole periods, integrated by hand
+  std::vector<Known> known;
 };
 
 // Distance to the nearest integer, in [0, 0.5]: 2.7 gives 0.3.
@@ -68,17 +81,65 @@
     return std::min(toNearestWhole(q.x), toNearestWhole(q.y)) < s[0] / 2.0 ? 1.0 : 0.0;
   };
   return {
-      {"sfg_stripes(q.x, s.x, s.y, pixel.x)", {0.5, 0.1, 0}, stripes, 0.01, 0.01},
-      {"sfg_stripes(q.x, s.x, s.y, pixel.x)", {0.1, 0.0, 0}, stripes, 0.02, 0.01},
-      {"sfg_stripes(q.x, s.x, s.y, pixel.x)", {0.7, 0.6, 0}, stripes, 0.01, 0.01},
-      {"sfg_gridLines(q, s.x, pixel)", {0.1, 0, 0}, grid, 0.02, 0.01},
-      {"sfg_dots(q, s.x, s.y, pixel)", {0.3, 0.05, 0}, dots, 0.14, 0.03},
-      {"sfg_woodRing(q.x, pixel.x)", {0, 0, 0}, ring, 0.01, 0.01},
+      {"sfg_stripes(q.x, s.x, s.y, pixel.x)",
+       {0.5, 0.1, 0},
+       stripes,
+       0.01,
+       0.01,
+       0.5 + 0.1 / 2.0,
+       {{{0.0, 0.0}, 0.0}, {{0.225, 0.0}, 0.5}, {{0.5, 0.0}, 1.0}, {{-2.775, 0.0}, 0.5}}},
+      {"sfg_stripes(q.x, s.x, s.y, pixel.x)",
+       {0.1, 0.0, 0},
+       stripes,
+       0.02,
+       0.01,
+       0.1,
+       {{{0.44, 0.0}, 0.0}, {{0.47, 0.0}, 1.0}, {{-0.53, 0.0}, 1.0}}},
+      {"sfg_stripes(q.x, s.x, s.y, pixel.x)",
+       {0.7, 0.6, 0},
+       stripes,
+       0.01,
+       0.01,
+       // The fade is cut off at 0.5, after 0.3 of its 0.6.
+       1.0 - 0.3 * 0.5 / 2.0,
+       {{{0.0, 0.0}, 0.5}, {{0.075, 0.0}, 0.75}, {{0.5, 0.0}, 1.0}}},
+      {"sfg_gridLines(q, s.x, pixel)",
+       {0.1, 0, 0},
+       grid,
+       0.02,
+       0.01,
+       1.0 - 0.9 * 0.9,
+       {{{3.04, 0.5}, 1.0}, {{0.5, -1.96}, 1.0}, {{0.06, 0.5}, 0.0}, {{0.5, 0.5}, 0.0}}},
+      {"sfg_dots(q, s.x, s.y, pixel)",
+       {0.3, 0.05, 0},
+       dots,
+       0.14,
+       0.03,
+       // The volume of a truncated cone of height 1.
+       kPi / 3.0 * (0.3 * 0.3 + 0.3 * 0.35 + 0.35 * 0.35),
+       {{{0.5, 0.5}, 1.0}, {{0.0, 0.0}, 0.0}, {{2.5, -0.175}, 0.5}}},
+      {"sfg_woodRing(q.x, pixel.x)",
+       {0, 0, 0},
+       ring,
+       0.01,
+       0.01,
+       0.8 / 2.0 + 0.05 + 0.15 / 2.0,
+       {{{4.0, 0.0}, 0.0}, {{0.4, 0.0}, 0.5}, {{0.82, 0.0}, 1.0}, {{0.925, 0.0}, 0.5}, {{-0.6, 0.0}, 0.5}}},
       {"sfg_brickWallFiltered(q * float2(0.25, 0.25 / s.y), float2(4.0, 4.0 * s.y), s.x, s.z, pixel).x",
        {0.12, 3, 0.5},
        brick,
        0.08,
-       0.03},
+       0.03,
+       // (1 - 2 t / 3) (1 - 2 t) of the wall is farther than t from a joint; averaged over the fade, in which
+       // t goes from 0.06 to 0.075.
+       0.8261,
+       {{{0.5, 0.5}, 1.0},
+        {{0.0, 0.5}, 0.0},
+        {{0.0, 1.5}, 1.0},
+        {{0.5, -0.5}, 0.0},
+        {{0.0, -0.5}, 1.0},
+        {{0.5, 0.0675}, 0.5},
+        {{0.0225, 0.5}, 0.5}}},
   };
 }
 
@@ -104,6 +165,30 @@
     }
   }
   return sum / (kPoints * kPoints);
+}
+
+TEST(FilteredPatterns, ReferencesHaveTheirKnownValues) {
+  for (Filtered const& pattern : filtered()) {
+    SCOPED_TRACE(pattern.call);
+    for (Known const& known : pattern.known) {
+      EXPECT_NEAR(pattern.plain(known.q, pattern.setting), known.value, 1e-9)
+          << "at " << known.q.x << " " << known.q.y;
+    }
+  }
+}
+
+TEST(FilteredPatterns, ReferenceMeansAreExactOverWholePeriods) {
+  for (Filtered const& pattern : filtered()) {
+    SCOPED_TRACE(pattern.call);
+    // Widths without a common factor with kPoints, so that no two points along a side share a phase.
+    for (Vec2 const pixel : {Vec2{1.0, 1.0}, Vec2{3.0, 17.0}, Vec2{17.0, 3.0}}) {
+      // Centres that keep the points off the hard edges, which lie on multiples of 0.005.
+      for (Vec2 const q : {Vec2{0.3137, -2.7183}, Vec2{-7.4411, 5.8629}}) {
+        EXPECT_NEAR(meanOf(pattern, q, pixel), pattern.mean, kMeanError)
+            << "at " << q.x << " " << q.y << ", pixel of " << pixel.x << " " << pixel.y;
+      }
+    }
+  }
 }
 
 TEST(FilteredPatterns, AreMeansOfThePixel) {
@@ -132,6 +217,8 @@
       }
     }
     std::vector<float> const outputs = DeviceFragment(functionOf(pattern)).run(compute, samples);
+    // One result for the seven floats of each sample; fewer would leave samples unchecked.
+    ASSERT_EQ(outputs.size() * 7, samples.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       auto const at = [&](std::size_t c) { return static_cast<double>(samples[i * 7 + c]); };
